The USB search can report a device as found when it is not ready for use. If the device opens but the configured line rate cannot be set, the failure is dropped: the device counts as found, probably at the wrong rate, and nobody learns why the sensor stays silent. Also, when a search is restarted before it has found anything, the medium's error handler is lost, so a later device loss goes unnoticed. A device whose rate cannot be set should count as not usable, with a reason the user can understand, and a restarted search should keep the error handler.

The handover of a found device has two weak points. The first is in `TryDevice`. After `medium_.Open` succeeds, the code calls `medium_.SetBaud(baudRate_)` and ignores what it returns. The next lines put the error handler back, set `state_` to `TState::Found` and set `found_` to true. Whether the rate was applied plays no part in that decision.

The failure is also silent by construction. `BeginSearch` sets the medium's error handler to null for the length of the search, and `TryDevice` restores it only after the `SetBaud` call. A medium that raises an error for the failed rate therefore has nobody to raise it to. The return value is the only trace of the failure, and it is the one thing the code drops.

`TMedia` documents that `Open` applies 19200 bit/s and that `SetBaud` returns the last driver status, where 0 means OK and -1 stands for a failed driver call. So if the settings ask for 57600 and the driver refuses, the device is probably left at 19200. The program then talks to the sensor at the wrong rate, and the user sees a connected cable with no answer behind it.

The second weak point is the handler itself. `BeginSearch` saves `medium_.OnError()` unconditionally and then clears it. `Restart` only sets the state back to `Start`, so it can be called while a search is still running. In that case the medium's handler is already null, and `BeginSearch` overwrites the good saved handler with an empty one. When a device is found later, the empty handler is what gets restored, and the window treats that handler's call as device loss. The loss would then go unnoticed.

For the rate, I want a refusal to be handled as a failed open is handled now: not found, a reason for the user, and a wait before the port is tried again. That path already exists in `TryDevice`, which writes a `retries_` entry with `now + kOpenRetryMs` and the reason. I put opening and setting the rate into one local helper, `OpenReady`, which returns false with a reason for either failure. The caller then needs a single failure branch, and both failures get the same 500 ms wait.

There are two alternatives. One is to accept the device and only show a warning, but then the search stops at a cable that cannot be used while another free one might be attached. The other is to restore the handler before `SetBaud`, so that the medium raises the error itself. The window would then see a device loss for a device it was never told about, and the search would probably find the same device again and repeat this without end. Treating the refusal as a failed attempt avoids both problems.

A device that opened but refused the rate has to be closed again before the search moves on. The comment in `BeginSearch` already explains why: a handle that stays open keeps the device flagged as opened, and the search would never find it again. `OpenReady` therefore calls `medium.Close()` on that branch. The handler is still null at this point, so a failing close cannot be mistaken for a lost device.

The reason text needs some care. `LastOpenFailureText` describes the last failed open, and here the open succeeded, so its answer would be empty or stale. I build the text locally from the port, the rate and the driver status. The status is worth putting into words, because a rate the driver does not accept points to the settings, while an I/O error points to the cable. Unknown values, -1 included, appear as a plain number. The text is the same for the same port, rate and status, so a device that keeps refusing should not look like a new failure every round.

Take a device on `/dev/ttyUSB0` with the rate set to 57600, where `SetBaud` returns 6 at clock time 1000. Under the present lines `state_` becomes `Found` and `found_` becomes true. Under the new lines the device is closed, and the reason reads "/dev/ttyUSB0 was opened, but its line could not be set to 57600 bit/s: the driver does not accept this rate". The port waits until 1500, and `TryDevice` returns false. If `SetBaud` returns 0, the device is found as it is today.

For the handler, the obvious fix is to save it only when the medium has one. On its own that has a flaw: if a caller deliberately removes the handler after a device was found and then starts a new search, the old handler would come back. So I also empty `savedOnError_` at the moment it is handed back, with `std::exchange`. A non-empty `savedOnError_` then means that a search took the handler and has not returned it yet.

Suppose the medium has handler H and `Restart` is called after the first step. Today the second `BeginSearch` stores an empty function over H, and the found device ends up with no handler. With the new condition `medium_.OnError()` is empty, so H stays in `savedOnError_` and goes back to the medium when a device is found. If a caller installs a different handler during the search and then restarts, the medium's handler is not empty, so the new one is saved.

The retry entry keeps using `now` taken before the attempt, so the wait after a failed open does not shift. The comment in `EndRound` speaks only of a device that could not be opened, which becomes too narrow, so I widen it to a device that could not be taken. The one new thing callers may notice is that a device which refuses the rate shows up as a failure reason instead of a find. I rely on each medium returning 0 from `SetBaud` on success, as its contract says, and it is still worth checking that any test doubles do so.

A test should use a medium whose `Open` succeeds and whose `SetBaud` returns 6, and check that the task is not found, that the medium was closed and that the reason names the rate. Once `SetBaud` returns 0 and the 500 ms have passed, the same device should be found. A second test should set a handler, step once, restart, let a device be found, and check that the handler is still on the medium. A third should remove the handler after a find, search again, and check that it stays removed.

@@ -1,9 +1,57 @@
 #include "device/find_usb_task.h"
 
 #include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "device/device_ids.h"
+#include "device/ftdi_driver.h"
+
+namespace {
+
+// What the status of a failed rate call says, in words for the user: a rate the driver does
+// not accept is mended in the settings, the others at the cable.
+std::string RateStatusText(int status) {
+    switch (static_cast<FtStatus>(status)) {
+        case ft::kInvalidParameter:
+            return "the driver does not accept this rate";
+        case ft::kIoError:
+            return "an I/O error occurred";
+        case ft::kInvalidHandle:
+        case ft::kDeviceNotFound:
+        case ft::kDeviceNotOpened:
+            return "the device is no longer there";
+        default:
+            return "driver status " + std::to_string(status);
+    }
+}
+
+// Why a device that did open cannot be used. The medium's own text speaks of failed opens
+// only. The same failure gives the same words, so that it is not taken for a new one.
+std::string RateFailureText(const TListedDevice& device, int baud, int status) {
+    const std::string name = device.Port.empty() ? "The device" : device.Port;
+    return name + " was opened, but its line could not be set to " + std::to_string(baud) +
+           " bit/s: " + RateStatusText(status);
+}
+
+// Opens the device and sets its rate. When either fails the device is left closed, and reason
+// says why ("" when the medium cannot tell).
+bool OpenReady(TMedia& medium, const TListedDevice& device, int baud, std::string& reason) {
+    if (medium.Open(device.Index) < 0) {
+        reason = medium.LastOpenFailureText();
+        return false;
+    }
+    const int status = medium.SetBaud(baud);
+    if (status != static_cast<int>(ft::kOk)) {
+        reason = RateFailureText(device, baud, status);
+        // Kept open, the device would be listed as held, by this very program.
+        medium.Close();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<TDeviceType> TFindUSBTask::AllKinds() {
     return {TDeviceType::UsbProgrammer, TDeviceType::Counter, TDeviceType::Beacon};
@@ -38,8 +86,12 @@
 }
 
 void TFindUSBTask::BeginSearch() {
-    // Failed look-ups and opens while searching are not a lost device.
-    savedOnError_ = medium_.OnError();
+    // Failed look-ups, opens and rate settings while searching are not a lost device.
+    // A search restarted before it found anything has the handler already: the medium's is
+    // empty then, and saving that one would lose the handler for good.
+    if (medium_.OnError()) {
+        savedOnError_ = medium_.OnError();
+    }
     medium_.SetOnError(nullptr);
     // A handle abandoned when the device was lost would keep a device that is still attached
     // flagged as opened, and the search would never find it again.
@@ -89,16 +141,17 @@
         reason = retry->second.Reason;
         return false;
     }
-    if (medium_.Open(device.Index) < 0) {
-        // Reported as found, the device would be lost at the first presence check and found
-        // again, once a second for as long as it stays attached.
-        reason = medium_.LastOpenFailureText();
+    if (!OpenReady(medium_, device, baudRate_, reason)) {
+        // Reported as found, a device that did not open would be lost at the first presence
+        // check and found again, once a second for as long as it stays attached; one without
+        // its rate would stay found while the sensor behind it never answers.
         retries_[port] = {now + kOpenRetryMs, reason};
         return false;
     }
     retries_.erase(port);
-    medium_.SetBaud(baudRate_);
-    medium_.SetOnError(savedOnError_);
+    // Handed back, not copied: a handler still saved here belongs to an unfinished search, and
+    // one that the caller removes after this must not return with the next search.
+    medium_.SetOnError(std::exchange(savedOnError_, nullptr));
     state_ = TState::Found;
     found_ = true;
     openFailure_.clear();
@@ -120,7 +173,8 @@
 
 void TFindUSBTask::EndRound() {
     // Said once a round, so that two devices that fail for different reasons do not take
-    // turns on every step; "" once the device that could not be opened is gone.
+    // turns on every step; "" once the device that could not be taken (it did not open, or
+    // its rate could not be set) is gone.
     SetOpenFailure(roundSawDevice_ ? roundReason_ : "");
     roundReason_.clear();
     std::erase_if(retries_,
